When a private-key export head holds a zero byte inside a field, `read_header` returns `header_end::salt`, even if the salt is sound and the byte sits in the cipher name or the domain name. If a later field is also bad, that later field is returned instead. `header_end` promises the first field not read, and the importer switches on it, so the user is pointed at the wrong part of the file. The result should name the field whose bytes hold the zero byte. Heads accepted today must stay accepted, and no others.

`read_header` treats a zero byte as an afterthought. It scans the salt, the cipher name, the stretch factor and the domain name, and only when all of them have succeeded does it take `ftell` and call `zero_byte_within` over everything from the start of the file to that point. Any zero byte found there gives `header_end::salt`, because by then nothing remembers which field took it in. The enum is documented as the first field not read, so the answer is right only when the byte really is in the salt.

The late check has a second effect. `%400s` takes a zero byte like any other non-blank byte, and `std::strlen` then sees only the part before it. A damaged cipher name therefore passes `utf8_exact` in its shortened form and scanning goes on. If the stretch factor is also out of range, the function returns `header_end::stretch` before it ever looks for zero bytes. So the reported field can lie before the damaged one or after it.

Take a head of three lines: `salt: 0a1b `, `algo: ab`, a zero byte, `cd `, and `stretch: 50 dom `, each ending in a line feed. The first line is 12 bytes, the second 13 and the third 17, so the zero byte is at offset 20 and the scan ends at offset 42. Today `algo.value()` reads as `ab`, the other fields are fine, the check over the first 42 bytes finds the zero byte, and the result is `header_end::salt`. When the check belongs to the field, the cipher name covers offsets 12 to 25, the zero byte is inside that range, and the result is `header_end::algo`. If the stretch factor in the same head is 0, the present result is `header_end::stretch`, and it becomes `header_end::algo` as well.

The natural cure is to decide about a field before moving to the next one. I want one helper, `read_token`, that notes the position before the scan, reads the field, notes the position after it, looks for a zero byte between the two, and only then decodes the token. Salt, cipher name and domain name all go through the same steps, so three calls replace the three repeated pairs of `read` and `utf8_exact`. The salt still needs its `from_hex` step, which stays in `read_header`.

For the range check, `zero_byte_within` has to become a function with a start as well as an end. It also has to leave the file where the scan stopped, because scanning now continues afterwards, whereas today nothing is read after the check. I end it with an explicit `fseek` to the end position instead of trusting the number of bytes read. The file is opened with `"r"`, and on a platform that translates line ends a count of characters need not match a difference of `ftell` values. If the range cannot be read again or the position cannot be restored, the field counts as not read, which follows the present habit of treating such a failure as a bad head.

I considered keeping the single check at the end and recording the end position of each field, so that a hit could be mapped back to its field. That would fix the first example, but not the one with the stretch factor of 0, since the function would already have returned. Comparing `std::strlen` with the number of bytes scanned is another option, but `ecc_io::field_scan` allows one conversion and does not report how many bytes it took. Reading the range again needs nothing new from that class.

The stretch factor needs no check of its own. Its format consists of a literal, white space and `%i`, and none of these can consume a zero byte. With a zero byte directly after the digits, as in `stretch: 50` followed by a zero byte and `dom`, the factor reads as 50 and the zero byte becomes the first byte of the domain token. Today that ends as `header_end::salt`; with the check in the domain field it is `header_end::domain`, which is where the damage shows.

The set of accepted heads does not move. The three token ranges and the stretch range together cover exactly the bytes from the start of the file to the final position, and the stretch range cannot hold a zero byte. A head passes the separate checks exactly when it passes the single one. The bytes after the domain field stay out of it, which matters because a head without its mark runs on into the cipher text. I keep that remark in a comment, next to the domain field.

Two side effects deserve mention. When a field is refused for a zero byte, the later members of `header` are no longer filled, and the refused name itself is not stored either; today they are filled before the function returns its failure. The importer probably ignores them unless the result is `ok`, but this still has to be checked. Also, `<cstdint>` was needed here only for `std::uint64_t`; the new range uses `long`, the type `ftell` returns, so the include can go.

Tests should pin a zero byte in each of the three tokens to its own result, and one in the cipher name together with a stretch factor of 0 to `header_end::algo`. One more case should place a zero byte only after the domain field and its trailing blanks and expect `header_end::ok`. A plain head written by `header_text` should still read back with the same values, which also shows that the file position is restored properly between fields.

@@ -1,6 +1,5 @@
 #include "keys/key_export_file.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,18 +11,37 @@
 
 namespace {
 
-// True when the first `n` bytes of the file hold a zero byte.
-bool zero_byte_within(std::FILE* f, std::uint64_t n) {
-  if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+// True when the bytes from position `from` up to position `to` (not
+// included) hold a zero byte, or when they cannot be read again. After false
+// the file stands at `to`, so that scanning can go on from there.
+bool zero_byte_between(std::FILE* f, long from, long to) {
+  if (std::fseek(f, from, SEEK_SET) != 0) return true;
   char block[4096];
-  while (n > 0) {
-    const std::size_t want = std::size_t(n < sizeof block ? n : sizeof block);
+  long left = to - from;
+  while (left > 0) {
+    const std::size_t want = left < long(sizeof block) ? std::size_t(left) : sizeof block;
     const std::size_t got = std::fread(block, 1, want, f);
     if (got == 0) return true;
     if (std::memchr(block, 0, got) != nullptr) return true;
-    n -= got;
+    left -= long(got);
   }
-  return false;
+  // Set, not assumed: a text stream's positions need not count characters.
+  return std::fseek(f, to, SEEK_SET) != 0;
+}
+
+// One text field of the head: the label, a token of at most field_width
+// bytes, the blanks after it. True when the token was read, none of the
+// bytes taken is zero and the token is exact UTF-8; `text` is then its
+// decoding. The zero byte is looked for here, field by field, so that the
+// caller can name the field that holds it: the scanner takes one into the
+// token, whose value then ends early and looks sound.
+bool read_token(std::FILE* f, const char* label, wxString& text) {
+  ecc_io::field_scan token(label, field_width, " ");
+  const long from = std::ftell(f);
+  if (from < 0 || !token.read(f)) return false;
+  const long to = std::ftell(f);
+  if (to < from || zero_byte_between(f, from, to)) return false;
+  return utf8_exact(token.value(), std::strlen(token.value()), text);
 }
 
 std::string utf8_of(const wxString& s) {
@@ -35,23 +53,18 @@
 header_end read_header(const wxString& path, header& out) {
   ecc_io::c_file f = ecc_io::open_file(path, "r");
   if (!f) return header_end::no_file;
-  ecc_io::field_scan salt("salt: ", field_width, " "), algo("algo: ", field_width, " "),
-      dom("", field_width, " ");
-  wxString text;
-  if (!salt.read(f.get()) || !utf8_exact(salt.value(), std::strlen(salt.value()), text) ||
-      !out.salt.from_hex(text))
+  wxString salt_hex;
+  if (!read_token(f.get(), "salt: ", salt_hex) || !out.salt.from_hex(salt_hex))
     return header_end::salt;
-  if (!algo.read(f.get()) || !utf8_exact(algo.value(), std::strlen(algo.value()), out.cipher))
-    return header_end::algo;
+  if (!read_token(f.get(), "algo: ", out.cipher)) return header_end::algo;
+  // No zero byte can be taken here: label, blanks and digits match none. One
+  // after the digits stays in the input and falls to the domain's token.
   if (std::fscanf(f.get(), "stretch: %i ", &out.stretch) != 1 || out.stretch < 1 ||
       out.stretch > stretch_max)
     return header_end::stretch;
-  if (!dom.read(f.get()) || !utf8_exact(dom.value(), std::strlen(dom.value()), out.domain))
-    return header_end::domain;
-  // Only what the fields were read from counts: a head without its mark
-  // runs on into the cipher text.
-  const long used = std::ftell(f.get());
-  if (used < 0 || zero_byte_within(f.get(), std::uint64_t(used))) return header_end::salt;
+  // What follows the domain is not looked at: a head without its mark runs
+  // on into the cipher text.
+  if (!read_token(f.get(), "", out.domain)) return header_end::domain;
   return header_end::ok;
 }
 
